The output library tests cover listing devices, names, sample formats, failing steps and destroying a stream mid-render. Nothing checks what a playing stream delivers: a library that swapped channels, mixed in a stream not yet played, or altered 16-bit samples would pass. Please cover the sound that reaches the device, including two streams playing together, one stream replacing another by move assignment, and what open streams are told when their device is unplugged. Also check that a failed build or play leaves no IO running, and that destroying a stream reports no error. Results must not depend on thread timing.

The comment at the top of the file is a fair summary of its scope: listed devices, unreadable names, the sample format, step failures and a stream destroyed during its render. What it leaves out is the purpose of the library, which is to carry samples from a callback to a device. A stream could be built, played and destroyed correctly while delivering the wrong sound, and I see nothing in that summary that would catch it.

The world already offers what I need to observe this. `record_output` keeps what a device emits, `output_recording` returns it per channel, and the recording has an `exact` part holding the integer values before conversion to float. Its IO can also run in stepped mode, where a cycle happens only inside `step_io` on the calling thread. The change therefore stays within the tests.

I choose stepped mode over the scaled clock that the destruction test needs. That test is about one thread waiting for another, so it must have a real IO thread. The new cases are about content and counts, and a free-running thread would force them to wait and to tolerate an unknown number of cycles. With stepped IO, one call with a count of 1 gives one render per playing stream. The render counters can be plain `int` variables, because the callback and the checks share a thread.

Two small helpers serve all the new cases. `stepped_world` takes the checked options and changes only the IO mode, so the teardown audit still fails a test that leaves something open. `constant_stream` builds a stream in the device's own default configuration, writes one value to the left channel and another to the right, and counts its renders. Different values per channel matter, because equal ones would hide a swap. The callback neither allocates nor locks, which the real-time mark requires.

The first case builds two float streams and plays only the first for one cycle, then plays the second and runs another cycle. The first stream writes 0.25 on the left and -0.5 on the right, and the second writes 0.125 and 0.25. The first block must therefore hold 0.25 and -0.5, and the second block the sums 0.375 and -0.25. All these values are exact in binary, so I can compare for equality without a tolerance.

The same numbers show what escapes today. If the library swapped the channels, the first block would hold -0.5 on the left, and no topic in the present summary would notice. If it started a stream at build time, the first block would already hold 0.375 on the left. With the new case both mistakes fail the comparison of the recording, and the second also shows up as a render count of 1 where 0 is expected before `play`.

I compare whole channels instead of picking one frame per block. The expected vectors are exactly two blocks long, with the block length read from `buffer_size`. A short fill, a missing block or an extra one therefore fails as well. Reading the length from the world also keeps the number of frames per cycle out of the test, since that number is not what this case is about.

Integer samples deserve their own case. The device's stream is set to signed 16-bit with flags 4 and 16 bits, and the stream writes 1234 on the left and -32768 on the right. I check `exact` and not the float samples, so the test does not depend on the scale used to convert integers to float. The value -32768 is the lowest an `std::int16_t` can hold, which is where a careless negation or clamp would go wrong. I leave unsigned samples out, because how their offset appears in `exact` still has to be checked.

`Stream` can be move-assigned, and that is the operation a program uses to switch from one stream to the next. Two things can go wrong there. The stream that was held may go on rendering, or the moved-from object may close the new stream when it is destroyed. I put the replacement in an inner block, so the moved-from object is gone before the next cycle, and then require that the IO still runs.

After that cycle, the replaced stream must still have a render count of 1 and the new one must have reached 1. The recording's second block must hold 0.125 and 0.25 alone. If the old stream were still mixed in with its 0.5, the second block would hold 0.625 and 0.75 instead, so the recording separates the two outcomes clearly.

The step-failure test checks the texts "four" and "five" but says nothing about the device afterwards. A build or play that throws should leave no client running, since no stream survives the call. I add a check of `io_running` after each of these two failures. The teardown audit would probably name a client left behind too, but only at the end of the test and without saying which step left it.

The error callback is the remaining part of the interface. In the destruction test it is an empty `{}`, so an error reported during an orderly close could go unnoticed. I replace it with one that fails the test. Closing a stream on purpose is not a lost device, and a program that reopens its output on error would otherwise react to its own shutdown.

The opposite situation needs a new case: a device that goes away under an open stream. I play and destroy one stream on the speaker, then play a second one there and a third on a headset, and unplug the speaker. Only the second may report, once, with `kDeviceGoneText`. The first is closed already and the third has a different device, which must still render a further cycle. The list of messages records who reported, so a wrong recipient is as visible as a wrong text.

In that case the speaker's open stream is destroyed after its device is gone, which is the usual order in a program that learns of the loss from the callback. The audit in the world's options covers whether that leaves anything open. Finally, I extend the comment at the top to name the new subjects, and include the standard headers for what the tests use, among them `<algorithm>`, `<vector>` and `<utility>`. No existing check is removed or loosened.

@@ -1,9 +1,18 @@
 // The output library over the simulated audio system: which devices it lists, names it cannot read,
-// the sample format it reads from a device's stream, step failures with their own texts, and a
-// stream destroyed while its render callback runs.
+// the sample format it reads from a device's stream, step failures with their own texts, the sound
+// that playing streams deliver to the device, a stream destroyed while its render callback runs, and
+// a device unplugged under its streams.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +44,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// No IO thread: cycles run only inside step_io, on the test's own thread, so render counts are
+// exact and the callbacks may write plain variables.
+WorldOptions stepped_world() {
+  auto o = test_support::checked_world();
+  o.io = IOMode::Stepped;
+  return o;
+}
+
+// A stream in the device's own configuration that writes `left` and `right` to each stereo frame
+// and counts its renders in `calls`.
+template <class T>
+outlib::Stream constant_stream(const outlib::Device& d, T left, T right, int& calls,
+                               outlib::ErrorCallback on_error = {}) {
+  auto render = [left, right, &calls](std::span<T> out) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      out[i] = left;
+      out[i + 1] = right;
+    }
+    ++calls;
+  };
+  return d.build_output_stream<T>(d.default_output_config().config(), render, std::move(on_error));
 }
 
 TEST(OutputLibrary, ListsOutputDevicesAndReadsTheirSampleFormat) {
@@ -100,8 +132,10 @@
   // lets the build pass and fails in play.
   outlib::fail(w, outlib::Step::BuildOutputStream, "four", spk, 1);
   EXPECT_EQ(error_of(build), "four");
+  EXPECT_FALSE(w.io_running(spk));
   outlib::fail(w, outlib::Step::Play, "five", spk, 1);
   EXPECT_EQ(error_of(build), "five");
+  EXPECT_FALSE(w.io_running(spk));
   EXPECT_EQ(error_of(build), "no error");  // each failure was once
 
   EXPECT_EQ(error_of([&] {
@@ -120,6 +154,69 @@
   EXPECT_EQ(error_of([&] { d.name(); }), "cannot read the device name: 'what'");
 }
 
+TEST(OutputLibrary, OnlyPlayingStreamsAreMixedIntoTheOutput) {
+  World w(stepped_world());
+  auto spk = w.add_device(presets::builtin_speaker());
+  outlib::Device d(spk);
+  w.record_output(spk);
+  int first_calls = 0, second_calls = 0;
+  auto first = constant_stream<float>(d, 0.25f, -0.5f, first_calls);
+  auto second = constant_stream<float>(d, 0.125f, 0.25f, second_calls);
+  first.play();
+  w.step_io(spk, 1);
+  EXPECT_EQ(second_calls, 0);  // built, not yet playing
+  second.play();
+  w.step_io(spk, 1);
+  EXPECT_EQ(first_calls, 2);
+  EXPECT_EQ(second_calls, 1);
+  // One block of the first stream alone, then one of the sum; all values are exact in binary.
+  const std::size_t block = w.buffer_size(spk);
+  std::vector<float> left(block, 0.25f), right(block, -0.5f);
+  left.resize(2 * block, 0.375f);
+  right.resize(2 * block, -0.25f);
+  EXPECT_EQ(w.output_recording(spk).samples, (std::vector<std::vector<float>>{left, right}));
+}
+
+TEST(OutputLibrary, SixteenBitSamplesReachTheDeviceUnchanged) {
+  World w(stepped_world());
+  auto spk = w.add_device(presets::builtin_speaker());
+  set_format(w, spk, 4, 16);
+  w.record_output(spk);
+  int calls = 0;
+  auto stream = constant_stream<std::int16_t>(outlib::Device(spk), 1234, -32768, calls);
+  stream.play();
+  w.step_io(spk, 1);
+  const std::size_t block = w.buffer_size(spk);
+  using Channel = std::vector<std::int32_t>;
+  EXPECT_EQ(w.output_recording(spk).exact, (std::vector<Channel>{Channel(block, 1234), Channel(block, -32768)}));
+}
+
+TEST(OutputLibrary, MoveAssignmentReplacesThePlayingStream) {
+  World w(stepped_world());
+  auto spk = w.add_device(presets::builtin_speaker());
+  outlib::Device d(spk);
+  w.record_output(spk);
+  int old_calls = 0, new_calls = 0;
+  auto held = constant_stream<float>(d, 0.5f, 0.5f, old_calls);
+  held.play();
+  w.step_io(spk, 1);
+  {
+    auto next = constant_stream<float>(d, 0.125f, 0.25f, new_calls);
+    next.play();
+    held = std::move(next);
+  }
+  // The moved-from stream is gone by now and must not have taken the playing one with it.
+  ASSERT_TRUE(w.io_running(spk));
+  w.step_io(spk, 1);
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+  const std::size_t block = w.buffer_size(spk);
+  std::vector<float> left(block, 0.5f), right(block, 0.5f);
+  left.resize(2 * block, 0.125f);
+  right.resize(2 * block, 0.25f);
+  EXPECT_EQ(w.output_recording(spk).samples, (std::vector<std::vector<float>>{left, right}));
+}
+
 TEST(OutputLibrary, DestroyingAStreamWaitsOutTheRenderInProgress) {
   auto o = test_support::checked_world();
   o.clock = ClockMode::Scaled;
@@ -137,7 +234,9 @@
                                      inside.store(true);
                                      while (!release.load()) std::this_thread::yield();
                                    },
-                                   {});
+                                   [](const outlib::Error& e) {
+                                     ADD_FAILURE() << "an orderly close reported: " << e.what();
+                                   });
   stream->play();
   while (!inside.load()) std::this_thread::yield();
   // The reset needs its own thread: it blocks until the callback leaves, and the callback leaves
@@ -156,4 +255,32 @@
   EXPECT_FALSE(w.io_running(spk));
 }
 
+TEST(OutputLibrary, UnpluggingADeviceReportsToItsOpenStreamsOnly) {
+  World w(stepped_world());
+  auto spk = w.add_device(presets::builtin_speaker());
+  auto headset = w.add_device(presets::usb_headset());
+  std::vector<std::string> lost;
+  auto note = [&lost](std::string who) {
+    return [&lost, who](const outlib::Error& e) { lost.push_back(who + ": " + e.what()); };
+  };
+  int closed_calls = 0, open_calls = 0, headset_calls = 0;
+  {
+    auto closed = constant_stream<float>(outlib::Device(spk), 0.f, 0.f, closed_calls, note("closed"));
+    closed.play();
+    w.step_io(spk, 1);
+  }
+  auto open = constant_stream<float>(outlib::Device(spk), 0.f, 0.f, open_calls, note("open"));
+  auto other = constant_stream<float>(outlib::Device(headset), 0.f, 0.f, headset_calls, note("headset"));
+  open.play();
+  other.play();
+  w.step_io(spk, 1);
+  EXPECT_TRUE(lost.empty());
+  w.unplug(spk);
+  EXPECT_EQ(lost, std::vector<std::string>{std::string("open: ") + kDeviceGoneText});
+  w.step_io(headset, 1);
+  EXPECT_EQ(closed_calls, 1);
+  EXPECT_EQ(open_calls, 1);
+  EXPECT_EQ(headset_calls, 1);
+}
+
 }  // namespace
